On large faces of the true orthophoto, a photo is only considered if it sees a corner, the centroid or a midpoint between the two. A photo that covers only the area between those points is ignored. Cells there stay empty or take a more distant photo, and a face seen only by such photos is skipped.

Please look for candidate photos at additional points spread over the edges and the visible interior of large faces. It is fine if some cells then switch to a better photo. Small faces should keep today's candidates, and the extra work per face must stay bounded.

The constructor chooses the photos of a face once, before any cell is scanned. It passes the result of `VxOrthoFaceSamples` for the corners to `VxOrthoBestPhoto`, together with the photos and the unit normal. According to their headers, the samples are the corners, their centroid and the midpoints between the centroid and each corner, and a photo becomes a candidate only when it sees one of them. For a rectangle that makes nine points, whatever its size.

Nine points are plenty when the face is smaller than a photo's footprint. They are too few for a long facade or a ground surface thousands of cells wide, because a photo can then cover a large patch without covering any of the nine. Such a photo never reaches the per-cell choice, however close it was taken.

This has two visible consequences. If another candidate also sees the cell, the cell takes that one even when the missed photo has the smaller weighted distance. If none does, the cell keeps what it holds, which is photo id 0 when no other face has reached it. In the extreme case `m_Best.Empty()` is true and the constructor returns, so the whole face is missing although photos show parts of it.

Take a rectangle of 4000 by 3000 cells with its first corner at (0, 0), inside a grid at least that large. Its centroid is (2000, 1500) and the midpoints are (1000, 750), (3000, 750), (3000, 2250) and (1000, 2250). A photo that covers x from 1200 to 2800 and y from 0 to 1200 contains none of these points and no corner. It is therefore dropped, although it shows 1600 by 1200 cells of the face, and cell (2000, 300) cannot use it.

I keep the existing samples and add more for large faces, in two groups. The first group divides each edge whose projected length exceeds 256 cells. The second lays a regular pattern over the face's extent and keeps the points inside the outline. In the example, 4000 / 256 rounds up to 16 intervals and 3000 / 256 to 12, so the spacing is 250 cells both ways. The bottom edge gets a point at (1250, 0) and the interior one at (1375, 125), both within the missed photo's area. That photo becomes a candidate, and cell (2000, 300) can take it if its image point there lies more than 10 pixels inside the digitised region.

Both groups are needed. A narrow strip that runs diagonally through the grid can slip between the points of a regular pattern, but points along its edges follow it. Conversely, edge points alone say nothing about the middle of a wide surface.

The interior pattern covers only the part of the extent that lies inside the orthophoto grid. This matters for a terrain face much larger than the requested frame, where today's samples can all lie far outside the part being computed. For that reason the decision whether a face is large uses its full extent, while the pattern uses the clipped one. If only 200 by 200 cells of a huge face are visible, the pattern still has one point, at the centre of that part, and it counts if it is inside the outline.

One alternative is to ask again in `Callback_Line` whenever no candidate sees a cell. That would fill holes, but it would not help cells that already have an inferior photo, and it would not help a face that returns early on `m_Best.Empty()`. It could also test every photo for a great many cells. Making every photo a candidate is simpler still, but it removes the narrowing that keeps the per-cell choice cheap. Better samples fix the candidate set at the point where it is built.

The cost has to stay bounded, because corner coordinates are clamped only at 1e9 cells. The number of intervals is therefore capped at 32 per edge and per direction of the pattern, which gives at most 31 extra points per edge and 1024 in the interior. A face large enough to reach the cap covers a great many cells anyway, so I expect the added visibility tests to be small next to the scan. The spacing grows beyond 256 cells once the cap applies, and a footprint smaller than the spacing can still be missed.

An interior sample must be a point the scan could actually hit, so it has to be carried along the viewing axis onto the face's plane, exactly as `Callback_Line` does with a cell's centre. I move that calculation into a small local struct, `FaceRay`, and use it in both places. The arithmetic and its order stay the same, so the hit point, `t` and the depth of a cell do not change. The struct takes references to the existing members, which means the class declaration needs no new member.

Degenerate input needs a little care. `SampleIntervals` tests `!(length > kSampleStep)`, so a NaN length gives one interval and no extra edge point, and it never reaches the conversion to `int`. When no corner has a usable coordinate, `right - left` is negative infinity and the interior pattern is not built. A face entirely beside the grid has an empty clipped range and returns before any interior point is made.

For a face whose edges and extent are at most 256 cells, neither group adds anything, so it gets the same samples and the same candidates as now. For larger faces the results may change deliberately: empty cells can be filled, filled cells can move to a better photo, and `WasScanned` can become true for a face that was skipped. Candidates follow the order of the photos rather than that of the samples, so tie-breaking among them is not disturbed.

A test should use the rectangle above with one photo over x 1200 to 2800 and y 0 to 1200, and expect the face to be scanned and cells well inside that area to carry its id. A second case should use a face far larger than a small grid, with a photo that sees only the grid's middle. A third should pin a 200 by 100 cell face whose cells keep their present photos. Cells that no photo sees must still count as unfilled.

@@ -10,6 +10,77 @@
 
 // Clamped far outside any grid, so that no conversion to int overflows.
 double Clamped(double v) { return std::clamp(v, -1e9, 1e9); }
+
+// A face longer than this many cells gets further sample points, about this
+// far apart; the number of intervals per edge and per direction is limited,
+// so that a huge face stays cheap.
+constexpr double kSampleStep = 256.0;
+constexpr double kMaxSampleIntervals = 32.0;
+
+// The intervals into which a length in cells is divided; 1 for a short one
+// (and for NaN).
+int SampleIntervals(double length) {
+  if (!(length > kSampleStep)) return 1;
+  return int(std::ceil(std::min(length / kSampleStep, kMaxSampleIntervals)));
+}
+
+// The rays along the viewing axis from the frame's plane to the face's plane.
+struct FaceRay {
+  const AcGeMatrix3d& frameToWorld;
+  const AcGePoint3d& planePoint;
+  const AcGeVector3d& normal;
+  const AcGeVector3d& direction;
+  double dirNormal;
+  double pixelSize;
+
+  // The face point over the position (cx, cy) in cell units; t is its
+  // distance from the frame's plane along the direction.
+  AcGePoint3d Hit(double cx, double cy, double& t) const {
+    const AcGePoint3d h = frameToWorld * AcGePoint3d(cx * pixelSize, cy * pixelSize, 0.0);
+    t = (planePoint - h).dotProduct(normal) / dirNormal;
+    return h + direction * t;
+  }
+};
+
+// Even-odd test of a position in cell units.
+bool IsInOutline(const std::vector<VxPoint2d>& outline, double x, double y) {
+  bool inside = false;
+  for (std::size_t i = 0, k = outline.size() - 1; i < outline.size(); k = i++) {
+    const VxPoint2d &a = outline[i], &b = outline[k];
+    if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+  }
+  return inside;
+}
+
+// Points that divide the long edges; outline holds the corners in cell units.
+void AddEdgeSamples(const std::vector<VxPoint3d>& corners, const std::vector<VxPoint2d>& outline,
+                    std::vector<VxPoint3d>& samples) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::size_t k = (i + 1) % corners.size();
+    const VxPoint3d &a = corners[i], &b = corners[k];
+    const int n = SampleIntervals(outline[i].distanceTo(outline[k]));
+    for (int s = 1; s < n; ++s) {
+      const double f = double(s) / n;
+      samples.emplace_back(a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z));
+    }
+  }
+}
+
+// Points of a regular pattern over the rectangle (x0, y0)–(x1, y1) in cell
+// units, those inside the outline, on the face's plane.
+void AddInnerSamples(const std::vector<VxPoint2d>& outline, const FaceRay& ray, double x0, double y0, double x1,
+                     double y1, std::vector<VxPoint3d>& samples) {
+  if (!(x1 > x0 && y1 > y0)) return;
+  const int nu = SampleIntervals(x1 - x0), nv = SampleIntervals(y1 - y0);
+  for (int j = 0; j < nv; ++j)
+    for (int i = 0; i < nu; ++i) {
+      const double x = x0 + (i + 0.5) * (x1 - x0) / nu, y = y0 + (j + 0.5) * (y1 - y0) / nv;
+      if (!IsInOutline(outline, x, y)) continue;
+      double t = 0.0;
+      const AcGePoint3d p = ray.Hit(x, y, t);
+      samples.emplace_back(p.x, p.y, p.z);
+    }
+}
 
 }  // namespace
 
@@ -60,21 +131,32 @@
 
   // 2. The outline in cell units.
   std::vector<VxPoint2d> outline;
+  double left = HUGE_VAL, right = -HUGE_VAL;
   double low = HUGE_VAL, high = -HUGE_VAL;
   std::vector<VxPoint3d> corners;
   for (const AcGePoint3d& v : face.m_Vertices) {
     const AcGePoint3d f = worldToFrame * v;
     const double cx = Clamped(f.x / ps), cy = Clamped(f.y / ps);
     outline.emplace_back(cx, cy);
+    left = std::min(left, cx);
+    right = std::max(right, cx);
     low = std::min(low, cy);
     high = std::max(high, cy);
     corners.emplace_back(v.x, v.y, v.z);
   }
 
   // 3.–6. The candidates from the corners, the centroid and the midpoints,
-  // with their weights.
+  // with their weights. A large face is also sampled along its edges and over
+  // its part inside the grid, for the photos that see only the area between.
+  std::vector<VxPoint3d> samples = VxOrthoFaceSamples(corners.data(), corners.size());
+  AddEdgeSamples(corners, outline, samples);
+  if (right - left > kSampleStep || high - low > kSampleStep) {
+    const FaceRay ray{m_FrameToWorld, m_PlanePoint, m_Normal, m_Direction, m_dDirNormal, ps};
+    AddInnerSamples(outline, ray, std::max(0.0, left), std::max(0.0, low), std::min(double(nx), right),
+                    std::min(double(ny), high), samples);
+  }
   const double normal[3] = {m_Normal.x, m_Normal.y, m_Normal.z};
-  m_Best = VxOrthoBestPhoto(photos, VxOrthoFaceSamples(corners.data(), corners.size()), normal);
+  m_Best = VxOrthoBestPhoto(photos, samples, normal);
   if (m_Best.Empty()) return;
 
   // 7. The rows whose centres the outline reaches, inside the grid.
@@ -93,7 +175,7 @@
 
 bool VxAcGeFlatOrthoScanline::Callback_Line() {
   const int nx = m_Map.m_map.GetWidth(), ny = m_Map.m_map.GetHeight();
-  const double ps = m_Map.m_pixelSize;
+  const FaceRay ray{m_FrameToWorld, m_PlanePoint, m_Normal, m_Direction, m_dDirNormal, m_Map.m_pixelSize};
   // The base reports the line index lowered by one.
   const int r = m_iCurrentLine + 1 + m_FirstRow;
   if (r < 0 || r >= ny) return true;
@@ -104,9 +186,8 @@
     ++m_nVisited;
     // The cell's centre on the frame's plane, along the viewing axis onto
     // the face's plane.
-    const AcGePoint3d h = m_FrameToWorld * AcGePoint3d((c + 0.5) * ps, (r + 0.5) * ps, 0.0);
-    const double t = (m_PlanePoint - h).dotProduct(m_Normal) / m_dDirNormal;
-    const AcGePoint3d X = h + m_Direction * t;
+    double t = 0.0;
+    const AcGePoint3d X = ray.Hit(c + 0.5, r + 0.5, t);
     const float depth = static_cast<float>(m_Toward * t);
     VexaOrthoDepthMap::Cell& cell = m_Map.m_map.At(c, r);
     if (!std::isfinite(depth) || cell.depth > depth) continue;
